The start-up tests check how a start is refused, but not that the shop is still usable afterwards. After another user's start or a start with the wrong vault.bin is refused, no test opens the shop again for its own user. A program that is killed is never followed by a start that has to serve. The tests should show that the shop opens, answers its page and closes cleanly after those refusals and after a kill, and that a shop killed repeatedly keeps its bills. For the shopkeeper, this matters more than the wording of a refusal.

The start-up tests are strict about the moment of refusal. For another user's start they check exit code 1, the text in `kForeign`, and through `expect_only_a_crash_line` that the folder gained only one line of crash log. They stop there. Whether the rightful user can still open that folder is left to inference from unchanged hashes, and no start actually proves it.

The same holds for the test that puts the `vault.bin` of folder `b` over the one in folder `a`. It ends once the refusal text and the crash line are checked. The folder's own `vault.bin` is overwritten by `fs::copy_file` and no copy of it is kept, so the test has no way to go back and ask whether the shop would open with the right key.

The test of simultaneous first starts does make a third start, but it checks only `third.serving()` and drops the result of `third.stop()`. Suppose that third program serves and then ends with code 3 on SIGTERM. Under the present lines `serving()` is true, the 3 is ignored and the test passes. A shop that opens but can't close properly should not count as a good outcome here.

All these places need the same statement, so I want one helper, `expect_opens`, which takes an `Env`. It starts the program, requires `serving()`, asks for `app_info` and expects an answer that is not null, then stops the program and expects 0. With that helper in the third start, the same example fails at the exit code, because 3 is not 0. A `SCOPED_TRACE` with `round + i` keeps the round number that the old message carried.

I considered returning the process from the helper so that callers could look further. None of these places needs it, and a helper that also owns the stop can't have its exit code forgotten. I also considered having it check that the write-ahead log is gone. That is a statement about closing, not about opening, so I leave it out and keep the helper to three things that hold for any healthy start.

For the refused foreign user, the addition is a single call with the original `env`. It adds something the hashes don't say. The hashes cover the data folder's files, while a successful start also needs the user's own configuration and the lock on the folder. If the refused process somehow left the folder unusable without changing a hashed file, only a real start would reveal it.

For the wrong `vault.bin`, I copy the right one into folder `b` as `own.bin` before it is overwritten. Folder `b` is free for this, because its program has already been stopped by then. After the refusal the file goes back with the same `overwrite_existing` option. The copy back comes after `expect_only_a_crash_line`, so the comparison of the files still sees exactly what the refused start left behind.

That step is also the stronger test of the two. Folder `a` was left by a killed program with its log beside the database, as the comment there says. Opening it with the right key then means that the refused attempt with the wrong key neither folded in nor discarded anything. The equal hashes suggest this, and a served `app_info` confirms it from the user's side.

A plain kill deserves tests of its own, without a wrong key in between. The first covers a brand new folder whose first program gets SIGKILL once it serves. `ServeProcess::stop` answers 128 plus the signal when a signal ended the program, so I expect 128 + 9, which is 137. The test then requires `tavrelon.db-wal` to exist, so that it really starts from a crashed folder, and calls `expect_opens` twice. The first call opens after the kill, and the second opens after a clean close.

The second covers a shop with bills, killed three times in a row. In each round I start the program, start another on the same folder and expect it to be refused with exit code 1 and "already open", check that the first still answers, and then kill it. This ordering matters. It shows that the folder is held while the program lives, so the next round's successful start shows that the kill released it. If a lock outlived its killed holder, round 2 would fail at `serving()` and the trace would name the round.

To say that the bills survive, I need some bills and a way to compare them. The broken-chain test already builds forty of them in SQL and chains them with `rechain_all_bills`. I move that into `add_chained_bills` and call it from both tests, so there is one copy of the statement. The chain test keeps its own `UPDATE` of bill 27 right after the call, so the data it starts the program on is the same as before.

For the comparison, `bill_rows` uses `query_rows` from the test support on two ordered queries, one over `bills` and one over `bill_items`. With the seeded data, bill 1 has timestamp 901 and bill 40 has 940, each with a total of 450 paise and one Tea. I select the columns that the seeding fills instead of using `fingerprint` on the whole database. A start may well write settings or bookkeeping of its own, and the test should not forbid that.

The bills are written through `with_shop_db` before the first start and read through it after the last clean stop, so the test never opens the database while the program holds it. This test leaves `config` empty in its `Env`. `ServeOptions` documents that as this process's own configuration folder, which is the one `with_shop_db` relies on to load the key, so both sides use the same key. I also assert that the text read before the kills is not empty, so that a failed seeding can't make two empty texts look equal.

The cost is a handful of extra program starts and one `app_info` request for each third start, which is small beside the hundred and fifty starts that the simultaneous test already makes. No existing check is dropped: the third start still has to serve, and its exit code now counts as well. The program itself needs no change, because what I expect follows from what the tests and `ServeProcess` already rely on: a stopped program ends with 0, and a killed one answers with its signal.

@@ -110,6 +110,33 @@
   EXPECT_TRUE(lines.back().ends_with("\t" + text)) << lines.back();
 }
 
+// The folder's shop opens for its own user, whatever went before: the
+// program serves, answers its page and ends with 0 when asked to.
+void expect_opens(const Env& env) {
+  auto p = start(env);
+  ASSERT_TRUE(p.serving()) << p.first_line << p.err;
+  EXPECT_FALSE(app_info(p).is_null()) << p.err_so_far();
+  EXPECT_EQ(p.stop(), 0) << p.err;
+}
+
+// Forty cash bills of one tea each, chained.
+void add_chained_bills(sqlite3* conn) {
+  ASSERT_TRUE(exec_batch(conn,
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+                         "INSERT INTO bills (id, timestamp, subtotal_paise, total_paise, payment_mode) "
+                         "SELECT i, 900 + i, 450, 450, 'CASH' FROM n;"
+                         "INSERT INTO bill_items (bill_id, product_id, item_name, price_paise, qty, total_paise) "
+                         "SELECT id, 3, 'Tea', 450, 1, 450 FROM bills"));
+  ASSERT_TRUE(rechain_all_bills(conn));
+}
+
+// What add_chained_bills wrote, as text: equal texts, equal bills.
+std::string bill_rows(sqlite3* conn) {
+  return test::query_rows(
+      conn, {"SELECT id, timestamp, subtotal_paise, total_paise, payment_mode FROM bills ORDER BY id",
+             "SELECT bill_id, product_id, item_name, price_paise, qty, total_paise FROM bill_items ORDER BY bill_id"});
+}
+
 std::string head16(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::string s(16, '\0');
@@ -149,6 +176,9 @@
   EXPECT_EQ(foreign.exit_code, 1);
   EXPECT_NE(foreign.err.find(kForeign), std::string::npos) << foreign.err;
   expect_only_a_crash_line(data.path(), before, lines, kForeign);
+
+  // The refusal cost the shop's own user nothing.
+  expect_opens(env);
 }
 
 // Files for the user alone: folders 0700, files 0600, whatever the umask.
@@ -215,9 +245,8 @@
         if (p->serving()) EXPECT_EQ(p->stop(), 0);
         else EXPECT_NE(p->err.find("already open"), std::string::npos) << p->err;
       }
-      auto third = start({*dirs[i] / "data", *dirs[i] / "cfg"});
-      EXPECT_TRUE(third.serving()) << round + i << ": " << third.err;
-      third.stop();
+      SCOPED_TRACE(round + i);
+      expect_opens({*dirs[i] / "data", *dirs[i] / "cfg"});
     }
   }
 }
@@ -234,6 +263,7 @@
   auto pb = start({b.path(), config.path()});
   ASSERT_TRUE(pb.serving()) << pb.err;
   pb.stop();
+  fs::copy_file(a / "vault.bin", b / "own.bin");  // to put back at the end
   fs::copy_file(b / "vault.bin", a / "vault.bin", fs::copy_options::overwrite_existing);
 
   auto before = hashes(a.path());
@@ -244,6 +274,50 @@
       "Failed to setup app: error encountered during setup hook: key: database can't be opened with this key";
   EXPECT_NE(refused.err.find(text), std::string::npos) << refused.err;
   expect_only_a_crash_line(a.path(), before, lines, text);
+
+  // With its own vault.bin back the shop opens, from the log the crash left.
+  fs::copy_file(b / "own.bin", a / "vault.bin", fs::copy_options::overwrite_existing);
+  expect_opens({a.path(), config.path()});
+}
+
+// A first start killed once it serves: the next one opens what it left, and
+// the one after that opens what a clean close left.
+TEST(Startup, AKilledFirstStartLeavesAShopThatOpens) {
+  test::TempDir root;
+  Env env{root / "data", root / "cfg"};
+  auto p = start(env);
+  ASSERT_TRUE(p.serving()) << p.first_line << p.err;
+  ASSERT_EQ(p.stop(SIGKILL), 128 + SIGKILL) << p.err;
+  ASSERT_TRUE(fs::exists(env.data / "tavrelon.db-wal"));
+  expect_opens(env);
+  expect_opens(env);
+}
+
+// Killed again and again, as the task manager ends it: the folder is held
+// while the program lives and free once it is gone, and the shop opens with
+// the bills it had.
+TEST(Startup, AKilledShopOpensAgainWithItsBills) {
+  test::TempDir data;
+  const Env env{.data = data.path()};
+  std::string before;
+  with_shop_db(data.path(), [&](sqlite3* conn) {
+    add_chained_bills(conn);
+    before = bill_rows(conn);
+  });
+  ASSERT_FALSE(before.empty());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto p = start(env);
+    ASSERT_TRUE(p.serving()) << p.first_line << p.err;
+    // Another start is refused; the one that holds the shop still answers.
+    auto other = start(env);
+    EXPECT_EQ(other.exit_code, 1);
+    EXPECT_NE(other.err.find("already open"), std::string::npos) << other.err;
+    EXPECT_FALSE(app_info(p).is_null());
+    EXPECT_EQ(p.stop(SIGKILL), 128 + SIGKILL) << p.err;
+  }
+  expect_opens(env);
+  with_shop_db(data.path(), [&](sqlite3* conn) { EXPECT_EQ(bill_rows(conn), before); });
 }
 
 // A folder the program can't write is reported as that, not as a key fault.
@@ -306,13 +380,7 @@
 TEST(Startup, ABrokenChainIsWarnedOfAfterTheProgramServes) {
   test::TempDir data;
   with_shop_db(data.path(), [](sqlite3* conn) {
-    ASSERT_TRUE(exec_batch(conn,
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-                           "INSERT INTO bills (id, timestamp, subtotal_paise, total_paise, payment_mode) "
-                           "SELECT i, 900 + i, 450, 450, 'CASH' FROM n;"
-                           "INSERT INTO bill_items (bill_id, product_id, item_name, price_paise, qty, total_paise) "
-                           "SELECT id, 3, 'Tea', 450, 1, 450 FROM bills"));
-    ASSERT_TRUE(rechain_all_bills(conn));
+    add_chained_bills(conn);
     ASSERT_TRUE(exec_batch(conn, "UPDATE bills SET total_paise = 1 WHERE id = 27"));
   });
   auto p = Proc::start({.data = data.path()});
